A download run should tell its owner exactly once how it ended, unless it is cancelled. Today a run with an empty save path reports DL_CODE_FAIL and then starts the transfer anyway, so a second outcome can follow a failure the owner has already handled. The automatic repeat after a digest mismatch is also granted only once in the downloader's lifetime: if the user starts again after a failure, the first mismatch ends that new download at once. We want one closing event per run, and a fresh automatic repeat whenever a new download begins.

The worker function dlThreadFun reports its outcome from several places. It sends DL_CODE_FAIL for an empty save path, DL_CODE_FAIL when the retry budget is spent, DL_CODE_FAIL or DL_CODE_RETRY after a digest mismatch, and DL_CODE_SUCCESS at the bottom. Each place does its own bookkeeping for m_Transferring, m_Retried and the local success flag, and they do not agree with each other. Two defects follow from that.

The first defect is the empty save path. The present line sends DL_CODE_FAIL with value 1.0 and empty text, but it does not return, so the next statement calls m_Client.Start() as if nothing had happened. For a downloader built with an empty path, the owner receives DL_CODE_START, then DL_CODE_FAIL, and then whatever the attempts produce. If they use up the budget, that is a second DL_CODE_FAIL, this time carrying the client's result code. With the new lines the same input gives DL_CODE_START, DL_CODE_FAIL with 1.0 and empty text, and then the worker returns.

That early failure also breaks a promise in the existing comment. The comment says m_Transferring is cleared before the closing event, so that an owner destroying the downloader after DL_CODE_FAIL gets the room back. In the empty-path case the flag has just been set to true and is still true when the failure goes out. A destruction at that moment therefore looks like the program ending in the middle of a transfer. Adding a bare return would stop the second outcome, but it would leave the flag wrong.

The second defect is m_Retried. It becomes true when the first mismatch sends DL_CODE_RETRY, and nothing in this function sets it back. Suppose the first run mismatches, the repeat mismatches too, and the owner gets DL_CODE_FAIL. The downloader contract allows Start() again on the same object when the user asks for a new attempt after a failure. If that third run mismatches, it finds m_Retried still true and fails immediately. With the new lines the closing events for three mismatching runs are DL_CODE_RETRY, DL_CODE_FAIL and DL_CODE_RETRY, because the failure also ended the old download. The same applies when the repeat fails because its budget runs out, which today also leaves the flag set.

Both problems come from the absence of a single point where a run ends, so I want to create one instead of patching each branch. A local lambda called finish takes the code, value and text of the closing event. It clears m_Transferring, sets m_Retried to whether the code is DL_CODE_RETRY, and only then calls Send. Deriving m_Retried from the closing code means the flag has one meaning: this run is the repeat that the previous run asked for. A success clears it as well, so a later Start() on the same object also begins with its own repeat.

I considered resetting m_Retried in Start(), but Start() is the wrong place for it. The same call serves both the automatic repeat and the user's new attempt, and it has no argument that tells them apart. The worker knows which event it is sending, so the decision belongs there. I use a lambda because Send and the flags are private to the class, and a lambda inside the static member function can reach them without any change to the class declaration.

The order inside finish matters. Both flags have to be settled before Send, because the owner may react to the event at once, including by calling Start() from inside the callback. The new worker first releases m_Previous, which waits for the old worker, so it reads m_Retried only after the old run has returned. In the mismatch branch, the choice between DL_CODE_FAIL and DL_CODE_RETRY is evaluated as an argument, so it uses the old value of m_Retried before finish overwrites it.

The digest check becomes easier to read once its verdict is separate from the reporting. I move the comparison into a file-local function, CheckDigest, which returns one of three answers: the digest matches, it differs, or the address names none. The rules stay as they are. Only a digest text accepted by IsDigestText is compared, and an empty m_Md5 still counts as a mismatch. An address without a digest still sends its diagnostic message and then succeeds. With the verdict in hand, the mismatch branch can finish and return, and the success flag is no longer needed.

Cancellation stays outside this scheme on purpose. The cancel checks around the retry wait return without calling finish, because the downloader is being destroyed and Send suppresses events once m_Cancel is set. The assignment that clears m_Transferring right after the attempts also stays, so the flag is already false while the digest message is delivered. Clearing it again in finish is harmless and covers the two failures that happen before that point.

Tests should pin down the event sequences. An empty save path should give DL_CODE_START and one DL_CODE_FAIL, with no request made afterwards. A server whose content never matches the digest should give DL_CODE_RETRY, DL_CODE_FAIL and DL_CODE_RETRY as the closing events over three starts. A repeat that exhausts its budget, followed by a new start that mismatches, should also end in DL_CODE_RETRY. Existing tests of a single mismatch and its repeat should probably pass unchanged, since the events, values and texts of those two runs stay the same.

@@ -4,6 +4,22 @@
 #include "download/integrity.h"
 #include "base/log.h"
 #include "base/text.h"
+
+namespace {
+
+// What the digest in the download address says about a finished transfer.
+enum class DigestCheck { Matches, Differs, NotNamed };
+
+// The client's digest was computed while the bytes were written: the target is not read
+// again. A digest that could not be computed (empty) confirms nothing and fails the
+// check like a mismatch.
+DigestCheck CheckDigest(const CurlClient& client) {
+  const std::string expected = Md5FromUrl(client.m_RealUrl);
+  if (!IsDigestText(expected)) return DigestCheck::NotNamed;
+  return client.m_Md5 == expected ? DigestCheck::Matches : DigestCheck::Differs;
+}
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadCallback callback, const std::wstring& url, const std::wstring& savePath)
     : m_Callback(std::move(callback)),
@@ -49,12 +65,23 @@
 void CCurlDownloader::dlThreadFun(void* argument) {
   auto* self = static_cast<CCurlDownloader*>(argument);
   self->m_Previous.reset();  // the worker that started this one has returned by now
+  // Every run that is not cancelled ends here, with its one closing event. The flags are
+  // settled first: an owner that destroys the downloader after DL_CODE_FAIL gets the room
+  // back, and only the run that follows DL_CODE_RETRY counts as the repeat. A Start()
+  // after any other closing event begins a new download with a repeat of its own.
+  const auto finish = [self](int code, double value, const wchar_t* text) {
+    self->m_Transferring = false;
+    self->m_Retried = code == DL_CODE_RETRY;
+    self->Send(code, value, text);
+  };
   // Until the attempts end, a destruction interrupts the download (the program ends)
-  // and leaves the part file for the next run. Cleared before the closing event, so an
-  // owner that destroys the downloader after DL_CODE_FAIL gets the room back.
+  // and leaves the part file for the next run.
   self->m_Transferring = true;
   self->Send(DL_CODE_START, 1.0, L"");
-  if (self->m_SavePath.empty()) self->Send(DL_CODE_FAIL, 1.0, L"");
+  if (self->m_SavePath.empty()) {
+    finish(DL_CODE_FAIL, 1.0, L"");
+    return;
+  }
 
   int result = self->m_Client.Start();
   int budget = kAttemptBudget;
@@ -62,8 +89,7 @@
     if (self->m_Cancel) return;
     budget = BudgetAfter(budget, result);
     if (budget <= 0) {
-      self->m_Transferring = false;
-      self->Send(DL_CODE_FAIL, result, kEngineLibCurl);
+      finish(DL_CODE_FAIL, result, kEngineLibCurl);
       return;
     }
     ZV_LOG(L"CurlDownLoader Code=%d\r\n", result);
@@ -73,24 +99,13 @@
   }
   self->m_Transferring = false;
 
-  bool success = true;
-  const std::string expected = Md5FromUrl(self->m_Client.m_RealUrl);
-  if (IsDigestText(expected)) {
-    // Computed while the bytes were written: the target is not read again. A digest that
-    // could not be computed (empty) confirms nothing and fails the check like a mismatch.
-    const std::string& actual = self->m_Client.m_Md5;
-    if (actual != expected) {
-      self->Send(DL_CODE_MESSAGE, 0.0, L"curl文件md5校验失败");
-      success = false;
-      if (self->m_Retried) {
-        self->Send(DL_CODE_FAIL, 0.0, kEngineLibCurl);
-      } else {
-        self->m_Retried = true;
-        self->Send(DL_CODE_RETRY, 0.0, kEngineLibCurl);
-      }
-    }
-  } else {
-    self->Send(DL_CODE_MESSAGE, 0.0, L"curl获取url-md5失败");
+  const DigestCheck check = CheckDigest(self->m_Client);
+  if (check == DigestCheck::Differs) {
+    self->Send(DL_CODE_MESSAGE, 0.0, L"curl文件md5校验失败");
+    // One automatic repeat per download: a mismatch in the repeat ends it.
+    finish(self->m_Retried ? DL_CODE_FAIL : DL_CODE_RETRY, 0.0, kEngineLibCurl);
+    return;
   }
-  if (success) self->Send(DL_CODE_SUCCESS, 0.0, kEngineLibCurl);
+  if (check == DigestCheck::NotNamed) self->Send(DL_CODE_MESSAGE, 0.0, L"curl获取url-md5失败");
+  finish(DL_CODE_SUCCESS, 0.0, kEngineLibCurl);
 }
